Surface moisture is harder to find than surface temperature. When a file keeps its near-ground values at 2 m or 10 m, THETA and THETAE accept the temperature from there but give up for lack of a dew point at " SFC". THETA kind 2 also fails at any level that has a mixing ratio but no dew point, although THETAE can use one. Both routines should accept the 2 m, then the 10 m dew point at the surface, after the level's own moisture. THETA kind 2 should also accept the level's mixing ratio. If no moisture is found, the failure statuses should stay as they are.

THETA and THETAE each need a temperature, a pressure and, for most of their fields, a dew point. The temperature is searched for generously: THETA uses level_fetch_near_ground when the level is not isobaric, and THETAE passes "TMPK" through near_ground, so both go on to "  2M" and " 10M". The dew point gets no such help. THETA kind 2 makes one grid_fetch of "DWPT" at the level and returns its status if that fails. THETAE tries "DWPT" and then "MIXR" with "PRES", and returns 1 if either of the last two is absent.

The result is inconsistent for a file that holds temperature and dew point at 2 m and only pressure at " SFC". Kind 1 of THETA can then be computed at the surface, while kind 2 fails, even though the dew point lies beside the temperature that was just accepted. THETAE probably fails the same way in the modes that need a real dew point. The two routines also differ from each other: a level with a mixing ratio but no dew point is enough for THETAE but not for THETA kind 2. The grid fetch may already derive some dew points itself. That still has to be checked, but in that case the extra attempt is merely never reached.

I want one search order in both routines: the level's own dew point, then the level's own mixing ratio, and then, at the surface, the dew point at 2 m and at 10 m. The level's own moisture comes first because it belongs to the pressure and usually to the temperature used with it. It also means that a field which can be computed today keeps its present inputs. The new sources are consulted only where the routine would otherwise return a failure.

The simplest alternative for THETA would be to call level_fetch_near_ground for "DWPT" as well, under the same isobaric condition as the temperature. I reject it for two reasons. That fetch gives dew points in kelvin, while the grid fetch gives them in Celsius, so the units would need separate care. The condition is also too wide for moisture. A level code that is not a plain number need not be near the ground, and combining its own temperature with the humidity at 2 m would give a plausible but wrong value. The stand-in therefore applies only when the level is exactly " SFC", and a small surface_level helper tests this for both routines.

For THETA I put the search into dew_point_fetch, in the anonymous namespace. It reads the mixing ratio straight into the dew point plane and converts it there point by point with DEWPNT, so no extra work plane is needed. The conversion uses the pressure THETA has already fetched, which is also the pressure TVRK receives afterwards. The mixing ratio is thus turned into a dew point and back at one pressure, and the round trip adds almost no error unless the dew point is below 0 Celsius, where DEWPNT works over water but TVRK's AMIXR over ice. A point whose mixing ratio or pressure is missing, or whose pressure is not positive, becomes DIAG_MISSING before DEWPNT could turn a marker into a number.

In THETAE the mixing ratio branch keeps its meaning: if "MIXR" is found but "PRES" is not, the status is still 1. Only when "MIXR" itself is absent, and GRIDHDR.LEVEL is the surface, does near_ground look for "DWPT". It asks for the surface once more before it moves to "  2M". I accept that repeated fetch, because LYROPT and TIMOPT have been cleared since the first attempt, so the second request is not necessarily the same one. near_ground also puts the asked-for level back after a fallback, so the pressure is still read at " SFC".

As an example, take " SFC" at 1000 hPa with a temperature of 25 Celsius and a dew point of 20 Celsius stored only at 2 m, with no mixing ratio at the surface. Today THETA kind 2 returns the non-zero status of the "DWPT" fetch and computes nothing. With the wider search the mixing ratio comes to about 14.9 g/kg, and the virtual potential temperature is about 300.8 K.

For the other source, take a pressure level of 1000 hPa with a mixing ratio of 0.015 kg/kg and no dew point. Today kind 2 fails there if the grid fetch cannot supply a dew point. With the fallback, DEWPNT sees a vapour pressure of about 23.5 hPa and gives a dew point near 20.1 Celsius, and the ordinary loop does the rest.

The failure status deserves care, since THETA is installed as a derivation and THETAE is called for constant-level and potential-vorticity fields, and both pass the status on. When every source fails, dew_point_fetch returns the status of the first "DWPT" fetch at the asked-for level, not that of the last attempt. THETAE still returns 1.

A test should pin the surface case with a 2 m dew point for both routines and check that GRIDHDR.LEVEL is still " SFC" afterwards. It should also check that kind 2 accepts a mixing ratio and leaves a point missing where that ratio is missing. A pressure level without any moisture of its own must still fail, even when the file has a 2 m dew point, because that is the boundary most easily lost later.

@@ -6,6 +6,8 @@
  * input makes only its own point missing. THETAE and THTAHGHT work through the shared selection in
  * GRIDHDR, so the level they set while fetching has to be put back afterwards. Fetches must
  * succeed before the point loops run, except in THTAHGHT, which fills gaps between levels instead.
+ * THETA and THETAE look for moisture in the same order: the level's dew point, the level's mixing
+ * ratio, and at the surface the dew point at 2 m, then at 10 m.
  */
 #include "diagnostics/potential.h"
 
@@ -44,6 +46,32 @@
     any = true;
   }
   return any;
+}
+
+// The surface itself, the one level where the 2 m or 10 m dew point may stand in. Other levels
+// that are not isobaric can lie far above the ground.
+bool surface_level(const Name4& level) { return level.view() == " SFC"; }
+
+// The dew point (Celsius) at level and hour into td: as fetched, else from the level's mixing
+// ratio (kg/kg) at the pressure p (hPa), else at the surface the one at "  2M" then " 10M".
+// Status 0, or that of the dew point's fetch at the level itself when nothing is found.
+int dew_point_fetch(FetchBuffers& b, const Name4& level, std::int16_t hour, const float* p, float* td) {
+  const int st = grid_fetch(b, "DWPT", level, hour, td);
+  if (st == 0) return 0;
+  if (grid_fetch(b, "MIXR", level, hour, td) == 0) {
+    // td holds the mixing ratio here and is converted in place.
+    const std::size_t n = b.points();
+    for (std::size_t k = 0; k < n; ++k) {
+      const bool usable = !is_missing(td[k]) && !is_missing(p[k]) && p[k] > 0;
+      td[k] = usable ? DEWPNT(td[k], p[k]) : DIAG_MISSING;
+    }
+    return 0;
+  }
+  if (surface_level(level)) {
+    for (const char* lv : {"  2M", " 10M"})
+      if (grid_fetch(b, "DWPT", Name4(lv), hour, td) == 0) return 0;
+  }
+  return st;
 }
 
 }  // namespace
@@ -80,7 +108,8 @@
   st = isobaric ? level_fetch(b, "TEMP", level, hour, t) : level_fetch_near_ground(b, "TEMP", level, hour, t);
   if (st != 0) return done(st);
   if ((st = level_fetch(b, "PRES", level, hour, p)) != 0) return done(st);
-  if (kind == 2 && (st = grid_fetch(b, "DWPT", level, hour, td)) != 0) return done(st);
+  // The pressure is already there, as a dew point made from the mixing ratio needs it.
+  if (kind == 2 && (st = dew_point_fetch(b, level, hour, p, td)) != 0) return done(st);
   for (std::size_t k = 0; k < n; ++k) {
     // The dew point counts only for kind 2; for kind 1 it was never fetched and td holds just the
     // buffer's initial zeros.
@@ -167,7 +196,8 @@
     return done(1);
   }
   // The field at the level, else at "  2M" then " 10M"; the level asked
-  // for is back after a fallback.
+  // for is back after a fallback.  The dew point comes this way only at
+  // the surface, and only when the level has no moisture of its own.
   auto near_ground = [&](const char* what, float* into) {
     SelectionGuard level(SelectionGuard::Level);
     int st = keyword_fetch(b, what, into, true);
@@ -187,8 +217,13 @@
   } else if (keyword_fetch(b, "DWPT", td, true) != 0) {
     GRIDHDR.LYROPT = 0;
     GRIDHDR.TIMOPT = 0;
-    if (keyword_fetch(b, "MIXR", w, true) != 0 || keyword_fetch(b, "PRES", p, true) != 0) return done(1);
-    DPTEMP(w, p, nx, ny, td);
+    if (keyword_fetch(b, "MIXR", w, true) == 0) {
+      if (keyword_fetch(b, "PRES", p, true) != 0) return done(1);
+      DPTEMP(w, p, nx, ny, td);
+    } else if (!surface_level(GRIDHDR.LEVEL) || near_ground("DWPT", td) != 0) {
+      // Away from the surface the moisture near the ground says nothing about the level.
+      return done(1);
+    }
   }
   // 3. Temperature (kelvin) and pressure.
   if (near_ground("TMPK", t) != 0 || keyword_fetch(b, "PRES", p, true) != 0) return done(1);
